Several scene tests stop short of the behaviour they are meant to pin down. The car's case table never starts from shudder counts 2 or 4, so a shudder lasting too many calls would pass. The sound test is not tried with every button on both items, nor with a button that is only held. The developer logo's colour window should also be followed through its whole table and back to the start. Please cover these cases, including the car's two rhythms over consecutive calls, so that a regression between the sampled values is caught. The game's behaviour must not change.

The car table samples single calls. Its first column is the glint count and its second the shudder count, and the rows start from the pairs 0,0, then 2,3, then 1,5, then 3,1. All four glint counts are therefore present, but the shudder counts are only 0, 1, 3 and 5. The rows expect the shifted scroll, 0xFEC0 and 1, from counts 0 and 5, and zero scroll from counts 3 and 1. Counts 4 and 2 are left open.

Count 4 matters most, because it comes directly after the two shuddering calls. Suppose the routine shuddered for three calls instead of two. Starting from 4, it would then leave 0xFEC0 in the scroll word, and no present row would notice. The new row starting from 0,4 expects counts 3 and 3, a rotated palette and zero scroll, so that mistake would fail. The row starting from 2,2 expects counts 1 and 1, no rotation and zero scroll. The first of these also pairs a rotation with a call that does not shudder, which the present rows never do.

Single steps still do not show that the two counters stay independent while they run together, so I also want a run of consecutive calls. Twelve is the smallest number that completes both a cycle of four and a cycle of six. With both counts at 0, the shudder should fall on calls 0, 1, 6 and 7, and the glint on calls 0, 4 and 8. The changed flag of line 0 has to be cleared before each call. Otherwise the 0xFF from call 0 would still be there on call 1 and would look like a second glint.

The sound test has a similar gap. Item 1 restarts the song with pressed values 0x40 and 0x10, while item 2 plays its effect only with 0x20. A routine that tested a narrower button mask on one of the items could pass. I add 0x20 for item 1, and 0x40 and 0x10 for item 2. The 0x10 row keeps held at 0, as the existing one for item 1 does, so its end timer stays at 77 while the effect still plays.

The other question in that table is which pad byte triggers the action. The existing row with held 0 and pressed 0x10 shows that a new press is enough, but no row for items 1 and 2 has an action button held without a new press. With held 0x40 and pressed 0 on item 1, I expect the menu, text and upload entries, a timer of 28800 and no restart. Item 2 gets the same treatment with held 0x20 and no effect. If the routine reacted to the held byte, the song would restart on each frame for as long as the button stayed down, and these rows would expose it.

For the developer logo, the comment on the existing test concentrates on the end of the table: position 108 wraps to the first, and 106 steps to the last. The middle is probably not walked there. Positions advance by 2, so there are 55 of them from 0 to 108, and 55 calls return to 0. With the table entry at index i planted as 0x0A00 + i, call 1 should leave position 2 and colours starting at 0x0A01. Call 54 should leave position 108 and colours 0x0A36 to 0x0A40, and call 55 should be back at position 0 and 0x0A00.

I considered covering the logo with a few extra starting positions instead. That would check more isolated steps, but it would not show that the position written by one call is the one the next call reads. The loop does show it, because the block is set once and then left to the routine. For the car I want both forms: the rows share whatever checks the table's loop makes, while the sequence checks the timing.

The sound-test and car rows go into their existing tables, and the two walks are tests of their own that use the same kit calls. The existing rows keep their values. The walks set their starting counts explicitly, so a reader can follow the arithmetic from the test itself. Each walk also traces its call number, so a failure names the step at which the cycle went wrong.

@@ -374,6 +374,27 @@
     // back to its first slot.
     for (int n = 1; n < 8; ++n) run(0x049DEC);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(line0[i], 0x100 + i) << i;
+}
+
+// From position 0, 55 calls go through every window of the table and come
+// back to the first one.
+TEST_F(Scenes, DeveloperLogoWalksTheWholeColourTableAndComesBack)
+{
+    constexpr std::uint32_t block = 0xFFFF9100;
+    for (int i = 0; i < 65; ++i) rom.put16(0x049EDC + 2 * std::uint32_t(i), std::uint16_t(0x0A00 + i));
+    at<Vm2Block>(block)->var[0] = 0;
+    Cpu in;
+    in.a[4] = block;
+    for (int call = 1; call <= 55; ++call) {
+        SCOPED_TRACE(call);
+        LineTint()[3].changed = 0;
+        run(0x049EA4, in);
+        // The position counts bytes, so it is twice the index of the window's first colour.
+        const int window = call % 55;
+        EXPECT_EQ(at<Vm2Block>(block)->var[0], 2 * window);
+        EXPECT_EQ(LineTint()[3].changed, 0xFF);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(PalSource()[48 + 5 + i], 0x0A00 + window + i) << i;
+    }
 }
 
 // The window wraps from its last position (108) to the first, and position
@@ -697,6 +718,12 @@
         {0x0499FC, 1, 0x40, 0x40, 28800, {"menu 049994", "text 049948", "upload 049968", "restart 000005"}},
         {0x0499FC, 1, 0x00, 0x10, 77, {"menu 049994", "text 049948", "upload 049968", "restart 000005"}},
         {0x0499FC, 2, 0x20, 0x20, 28800, {"menu 049994", "text 049948", "upload 049968", "sfx 000008"}},
+        {0x0499FC, 1, 0x20, 0x20, 28800, {"menu 049994", "text 049948", "upload 049968", "restart 000005"}},
+        {0x0499FC, 2, 0x40, 0x40, 28800, {"menu 049994", "text 049948", "upload 049968", "sfx 000008"}},
+        {0x0499FC, 2, 0x00, 0x10, 77, {"menu 049994", "text 049948", "upload 049968", "sfx 000008"}},
+        // A button still held from an earlier frame holds the timer but starts nothing again.
+        {0x0499FC, 1, 0x40, 0x00, 28800, {"menu 049994", "text 049948", "upload 049968"}},
+        {0x0499FC, 2, 0x20, 0x00, 28800, {"menu 049994", "text 049948", "upload 049968"}},
         {0x0499FC, 0, 0x40, 0x40, 28800, {"menu 049994", "text 049948", "upload 049968"}},
         {0x0499FC, 1, 0x80, 0x81, 28800, {"menu 049994", "text 049948", "upload 049968"}},
     };
@@ -858,6 +885,8 @@
         {0, 0, 3, 5, true, 0xFEC0, 1},
         {2, 3, 1, 2, false, 0, 0},
         {1, 5, 0, 4, false, 0xFEC0, 1},
+        {0, 4, 3, 3, true, 0, 0},
+        {2, 2, 1, 1, false, 0, 0},
         {3, 1, 2, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -889,6 +918,27 @@
     }
 }
 
+// From both counts at 0 the car shudders on the first two of every six
+// calls and glints on the first of every four; twelve calls complete both.
+TEST_F(Scenes, CarKeepsBothRhythmsOverTwelveCalls)
+{
+    constexpr std::uint32_t actor = 0xFFFF9200;
+    *at<qz::mem<u16>>(actor + 42) = 0;
+    *at<qz::mem<u16>>(actor + 44) = 0;
+    Cpu in;
+    in.a[6] = actor;
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        // Cleared each time, so a glint of an earlier call is not taken for a new one.
+        LineTint()[0].changed = 0;
+        run(0x04A1C8, in);
+        const bool shudders = call % 6 < 2;
+        EXPECT_EQ(PlaneAHScroll(), shudders ? 0xFEC0 : 0);
+        EXPECT_EQ(PlaneAVScroll(), shudders ? 1 : 0);
+        EXPECT_EQ(LineTint()[0].changed, call % 4 == 0 ? 0xFF : 0);
+    }
+}
+
 // --- continue and game over ---
 
 // Twice at the shown level 0 the flicker comes back to where it started;
